The MMC1 board only banks correctly when the number of PRG or CHR blocks is a power of two. With six PRG blocks, selecting bank 2 yields bank 0, and with 24 blocks, banks 8 to 15 cannot be selected at all. CHR ROM with three blocks loses banks in the same way. Please support such images: a bank write should reach the bank it names within the current 256 KB half, numbers past the end should mirror as smaller chips do, and the fixed last bank should be the real last one. Power-of-two images and the save-state layout must stay unchanged.

The constructor derives two bank limits from the block counts. `lastPrgBankIndex_` is `(p - 1) & 0x0F`, and its comment says that it serves both as the number of the last bank in a 256 KB half and as an AND mask for bank writes. `max4KBChrBank_` is `2 * c - 1` and, going by its comment, is a mask as well. A last index is a valid mask only if all its low bits are ones, which holds exactly when the bank count is a power of two.

Six PRG blocks show the failure. The value is 5, binary 101, so bit 1 of a written bank number is lost. Writing 2 gives 2 & 5 = 0, and writing 3 gives 1, so banks 2 and 3 cannot be selected. The bank fixed at `$C000` is 5, which is right, so such a game would probably start normally and then run the wrong code after its first switch to bank 2.

With 24 blocks the problem is different. The expression gives 23 & 15 = 7, which is a proper mask but too narrow: the lower half has sixteen banks, and banks 8 to 15 are out of reach. The power-on offset for `$C000` is 7 * 16384 = 114688, although the comment promises the last bank of the first 256 KB, which is bank 15. The number 7 is right only for the upper half, where 16 | 7 is bank 23.

CHR ROM repeats the first failure. Three 8 KB blocks hold six 4 KB banks, so the mask is 5 again and bank 2 turns into bank 0. There is also a cast to `std::uint8_t`, which starts cutting the value when there are more than 128 blocks: 129 blocks give 257, which becomes the mask 1.

The obvious repair is to split the two roles and use a rounded-up mask together with the true last index. For six blocks this would almost do, because the mask would be 7 and the last index 5. It fails for 24 blocks, because the last index then depends on the half: 15 in the lower one and 7 in the upper one. `setPrgHalf` changes only the bank registers, so a fixed bank chosen for one half would travel to the other with the wrong low bits.

I prefer to keep the registers as plain bit fields and resolve the size of the image later. The mask becomes all ones: `bankMask` rounds the count up to a power of two, cuts it to a limit and subtracts one. Six blocks give 7, and any PRG count from 9 upwards gives 15. For power-of-two counts the result equals the present one: 8 blocks still give 7, 32 blocks still give 15, and 16 CHR blocks still give 31. With no PRG blocks it gives 0, as today.

An all-ones number can now name a bank that the image does not hold, so something must fold it back. The existing fallback is not suitable. When an offset has no direct window, reads go through `wrappedRead`, which folds by the plain memory size. Bank 7 of six would become bank 1, and bank 31 of 24 would become bank 7. Neither is the last bank, so mode 3 would fix the wrong code at `$C000`.

Memory built from a large and a small chip behaves differently: the small part repeats inside the space left after the large one. `mirrorBank` follows that rule by removing the highest bit of a number that is out of range, and by stepping past the large part when the image reaches beyond it. For six banks, 6 and 7 land on 4 and 5. For 24 banks, 31 lands on 23 and 29 lands on 21. An all-ones number beyond the end always reaches the last bank, which is precisely what mode 3 needs, and numbers from 16 upwards stay in the upper half whenever one exists.

The place for this folding is `refreshWindows`. It has to follow each offset change anyway, since a stale window pointer would keep serving the old bank, so one place covers control, PRG and CHR writes, power-on and restored states. Folding inside each register writer would spread the same rule over many assignments. Mirroring there is also safe to repeat, because a mirrored offset lies inside the image and comes out unchanged the next time. That matters if a write moves only one of the two CHR offsets.

Both halves of a 32 KB or 8 KB pair are mirrored on their own, and pairs stay together where the image has an even number of banks: with six banks, the pair 6 and 7 becomes 4 and 5. CHR ROM always has an even number of 4 KB banks when its blocks are 8 KB. An odd PRG count such as three makes the pair 2 and 3 read bank 2 twice, which is what the mirroring rule says for a lone bank at the end.

Power-of-two images deserve special care. Their offsets may lie past the end today, for example 16384 with a single PRG block, and plain wrapping already reads the right byte. The offsets are part of the saved state, so folding them early would alter saved values for no gain. `mirrorOffset` therefore returns the offset untouched when the bank count is a power of two. It does the same for memory smaller than one bank, where `mirrorBank` would otherwise never end, and for negative offsets, which only a restored state is likely to contain.

The state layout does not move, but some values for the affected images do. With six blocks, the register behind `$C000` holds 7 in mode 3 instead of 5, while its offset is still 5 * 16384 = 81920. With 24 blocks, the power-on offset becomes 15 * 16384 = 245760. A state written before this change loads as before, and an offset past the end is mirrored as it is restored. If it holds a fixed bank computed under the old rule, the next control write in mode 3 sets it again.

A few comments need to follow the code. The one in `writeControl` should say that the number it sets may exceed the image, and the one in `setPrgHalf` should say who deals with an upper half that is shorter than sixteen banks. The restore path should mention that `refreshWindows` also adjusts offsets, and the overview at the top should name this second duty.

A test should fill every bank with its own number and drive the serial port. Six PRG blocks should give 2 at `$8000` after writing 2 in mode 3, 4 after writing 6, and 5 at `$C000` throughout. With 24 blocks and no CHR ROM, `$C000` should read 15 at power-on and 23 after the upper half is chosen in mode 3. Three CHR blocks should give 4 KB bank 2 for the value 2 and bank 4 for the value 6. Finally, images with 1, 8 and 32 blocks should produce the same `mapperState` as today for the same writes.

@@ -2,12 +2,15 @@
  * CPU stores at $8000-$FFFF gather bit by bit in the shift register, and a complete value goes to
  * the control, CHR or PRG writer, which updates bank registers and turns them into byte offsets.
  * Reads never look at the registers: they use the offsets, or the window pointers derived from
- * them, so refreshWindows has to follow each offset change. Control modes decide which bank
- * registers move, while the variant fixed at construction decides what the spare CHR register bits
- * do. The step method only ages the timer that cpuWrite uses to drop writes that come too close
- * together.
+ * them, so refreshWindows has to follow each offset change. It also mirrors offsets that lie beyond
+ * an image whose bank count is not a power of two. Control modes decide which bank registers move,
+ * while the variant fixed at construction decides what the spare CHR register bits do. The step
+ * method only ages the timer that cpuWrite uses to drop writes that come too close together.
  */
 #include "boards/mmc1.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "boards/board_support.h"
 #include "machine/wrapped_index.h"
@@ -44,6 +47,39 @@
 }
 std::int64_t times4K(std::uint8_t bank) {
     return bank * kb4;
+}
+
+// The all-ones mask that covers every number of `banks` banks, cut to `limit` numbers. 6 banks give
+// 7; for a power of two it is also the number of the last bank.
+std::uint8_t bankMask(std::size_t banks, std::size_t limit) {
+    return static_cast<std::uint8_t>(std::min(std::bit_ceil(banks), limit) - 1);
+}
+
+// Moves a bank number beyond the image onto a bank that exists, the way a small chip repeats in the
+// space left beside a larger one. Of 6 banks, numbers 6 and 7 repeat 4 and 5; of 24 banks, numbers
+// 24 to 31 repeat 16 to 23. An all-ones number beyond the end always lands on the last bank.
+// There must be at least one bank.
+std::uint64_t mirrorBank(std::uint64_t bank, std::uint64_t banks) {
+    std::uint64_t base = 0;
+    while (bank >= banks) {
+        const std::uint64_t chip = std::bit_floor(bank);
+        bank -= chip;
+        if (banks > chip) {
+            // The image reaches past the large chip, so the rest is looked up in what follows it.
+            base += chip;
+            banks -= chip;
+        }
+    }
+    return base + bank;
+}
+
+// The same for a byte offset. Power-of-two images keep their offsets, which are part of the saved
+// state: wrapped reads already repeat them correctly.
+std::int64_t mirrorOffset(std::int64_t offset, const Bytes& memory, std::size_t bankSize) {
+    const std::size_t banks = memory.size() / bankSize;
+    if (offset < 0 || banks == 0 || std::has_single_bit(banks)) return offset;
+    const auto position = static_cast<std::uint64_t>(offset);
+    return static_cast<std::int64_t>(mirrorBank(position / bankSize, banks) * bankSize + position % bankSize);
 }
 
 }  // namespace
@@ -65,14 +101,17 @@
     }
     usesChrRam_ = c == 0;
     // Serves both as the number of the last bank within a 256 KB half and as an AND mask for bank
-    // writes. 8 blocks give 7; 32 blocks give 31 & 15 = 15, with bit 4 left to setPrgHalf.
-    lastPrgBankIndex_ = p > 0 ? static_cast<std::uint8_t>((p - 1) & 0x0F) : 0;
+    // writes, so it is always all ones. 8 blocks give 7; 6 blocks give 7 too, which refreshWindows
+    // mirrors onto bank 5. More than 8 blocks give 15, with bit 4 left to setPrgHalf.
+    lastPrgBankIndex_ = bankMask(p, 16);
     maxPrgBankLoFor16KBMode_ = lastPrgBankIndex_;
-    // Each 8 KB block holds two 4 KB banks, so 16 blocks give the mask 31.
-    max4KBChrBank_ = c > 0 ? static_cast<std::uint8_t>(2 * c - 1) : 1;
-
-    // Power-on: first bank at $8000, last bank of the first 256 KB at $C000, although
-    // the control register reads 0 until the first control write recomputes everything.
+    // Each 8 KB block holds two 4 KB banks, so 16 blocks give the mask 31 and 3 blocks give 7. The
+    // limit is the range of a uint8 bank number.
+    max4KBChrBank_ = c > 0 ? bankMask(2 * c, 256) : 1;
+
+    // Power-on: first bank at $8000, last bank of the first 256 KB at $C000 (mirrored below when
+    // the image is smaller than the mask), although the control register reads 0 until the first
+    // control write recomputes everything.
     prgBank1_ = lastPrgBankIndex_;
     prgOffsets_ = {0, times16K(lastPrgBankIndex_)};
     chrOffsets_ = {0, 0};
@@ -85,10 +124,15 @@
 
 // The inline reads try these pointers before the offsets, so a stale pointer would keep serving
 // the old bank. A null entry sends the read through the wrapped offset instead.
+// Offsets are mirrored first, because wrapping folds by the plain size: bank 7 of 6 would read
+// bank 1 instead of the last one. A mirrored offset stays as it is when this runs again.
 void Mapper_MMC1::refreshWindows() {
+    const Bytes& chr = usesChrRam_ ? chrRam_ : chr_;
     for (std::size_t i = 0; i < 2; ++i) {
+        prgOffsets_[i] = mirrorOffset(prgOffsets_[i], prg_, 16384);
+        chrOffsets_[i] = mirrorOffset(chrOffsets_[i], chr, 4096);
         prgWindows_[i] = boards::directWindow(prg_, prgOffsets_[i], 16384);
-        chrWindows_[i] = boards::directWindow(usesChrRam_ ? chrRam_ : chr_, chrOffsets_[i], 4096);
+        chrWindows_[i] = boards::directWindow(chr, chrOffsets_[i], 4096);
     }
 }
 
@@ -129,8 +173,8 @@
     chrOffsets_ = {state.ints[2], state.ints[3]};
     prgRamEnabled_ = state.bools[0];
     isChr4KBMode_ = state.bools[1];
-    // Needed for the new offsets, and also because the RAM vectors were just reassigned and the
-    // windows may point into them.
+    // Needed for the new offsets, which may lie beyond the image and want mirroring, and also
+    // because the RAM vectors were just reassigned and the windows may point into them.
     refreshWindows();
 }
 
@@ -213,6 +257,7 @@
             break;
         default:
             // Mode 3 fixes $C000 to the last bank of the current half and leaves $8000 switchable.
+            // The all-ones number may exceed the image; mirroring then finds the real last bank.
             prgBank1_ = (prgBank1_ & 0x10) | lastPrgBankIndex_;
             setPrgOffsetsFromBanks();
             break;
@@ -264,7 +309,8 @@
 // SUROM, SOROM and SXROM: bit 4 of a CHR bank value picks the 256 KB half of PRG.
 void Mapper_MMC1::setPrgHalf(std::uint8_t value) {
     // Changes the registers only, so offsets must be recomputed before the half takes effect. Bank
-    // 3 becomes 19 when bit 4 is set.
+    // 3 becomes 19 when bit 4 is set. The upper half may be shorter than 16 banks: of 24 banks,
+    // number 29 does not exist, and refreshWindows mirrors its offset onto bank 21.
     const std::uint8_t half = value & 0x10;
     prgBank0_ = (prgBank0_ & ~0x10) | half;
     prgBank1_ = (prgBank1_ & ~0x10) | half;
